The run checks work out where or when the player passed the start line, a gate or a finish line by spelling out the same long list of interchangeable integers each time. The start line also goes through a different calculation from the gates and the finish, so a reader has to work out whether that difference matters. Please make these checks ask for the player's x or the time at a line in one consistent, short way, so that a swapped argument is harder to write. Results must stay exactly as they are: entry, gate judging, start times and finish times.

Four places in the run checks ask the same question about a step: what was some value at the moment the player's y passed a line? `entered` asks it for x at `START_Y`, `gate_judge` for x at the gate's y, and `timed_run_check` for the time at `run.finish_y` and again at `START_Y`. Each call lists five integers by hand: the value now, the value before, y now, y before, and the line. Only two pairs of values ever occur, `a->x` with `old_x` and `now()` with `before()`, and the y pair is always the player's y and `old_y`.

The weakness is that the compiler cannot help with these calls. Every argument converts silently to `int32_t` or `int16_t`, so exchanging `old_x` and `old_y`, or the two times, compiles and gives a plausible wrong number. There is a second awkwardness: the gates and the finish go through `value_at_line`, while both start-line calculations call `crossing_value` directly. `value_at_line` returns the present value when `old_y > line`, and `crossing_value` has no such rule, so a reader has to find out why the start is treated differently.

The start turns out not to need its own route. `entered` returns early unless `crossed_start` holds, and that requires `old_y <= START_Y` and `y > START_Y`. The start time in `timed_run_check` is computed only after `entered` has succeeded. With `old_y` on or above the line, `value_at_line` skips its early return and calls `crossing_value` with the same arguments, so sending the start through it changes no result.

I therefore put two small helpers on top of `value_at_line`: `x_at_line`, which takes the actor, its old position and the line, and `time_at_line`, which takes the actor, the old y and the line. They fix the pairing of present and previous values in one place each. `value_at_line` has to be defined before `entered` for this, so it moves up with its comment and body unchanged. The comment still holds for every use, because it already explains both the usual case and the case where the line was passed before the step began.

I considered bundling the actor and the old position into a struct and passing that around. It would shorten the signatures a little more, but the run checks that `player_motion.cpp` calls take the actor and two coordinates, so each of them would have to build the struct first. Free functions also match the helpers around them. Adding the early return to `crossing_value` itself would be wrong, because it is a declared function with a documented formula and the tests call it directly.

Take a step from (-400, 630) to (-390, 650), with the previous tick at 1000 and the current one at 1040. At present `entered` computes -390 - 10 * 10 / 20 = -395 as the x on the start line, and the start time comes out as 1040 - 40 * 10 / 20 = 1020. Through the helpers, 630 is not greater than 640, so the same two calls to `crossing_value` happen and give -395 and 1020 again. `run_time` is then 20 in both cases.

The case that must not be lost is a player already past a gate or a finish line when the step begins, possibly standing still. With `old_y` and y both at 1005 and a line at 1000, `value_at_line` returns the present value today, and the helpers inherit that. Without it, the interpolation would be asked to divide by a y difference of zero. In the start branch the local `start_time` also becomes unnecessary: `run_start_time` can be assigned first and `run_time` derived from it, which is the same subtraction.

The behaviour is unchanged, so the present tests should pass as they stand, and no header has to change. The useful things to pin down are the interpolated start time and entry x for a step that straddles `START_Y`, a step that begins exactly on y 640, and the present value standing for a gate or finish line that was already behind the player. The first two guard the route that now passes through `value_at_line`, and the last guards its early return.

@@ -35,6 +35,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The value (a now, b before the step) at the moment y passed the line. The player is usually
+// above the line when the step begins; when it was already past it (moved there between
+// steps, by the nudge keys), the line was not crossed in this step and the present value
+// stands: interpolating would divide by a step that did not move when the player stands.
+int32_t value_at_line(int32_t a, int32_t b, int16_t y, int16_t old_y, int16_t line) {
+    if (old_y > line) return a;
+    return crossing_value(a, b, y, old_y, line);
+}
+
+// The player's x at the moment the step that began at (old_x, old_y) passed the line.
+int32_t x_at_line(const actor *a, int16_t old_x, int16_t old_y, int16_t line) {
+    return value_at_line(a->x, old_x, a->y, old_y, line);
+}
+
+// The time at the moment the step that began at old_y passed the line.
+int32_t time_at_line(const actor *a, int16_t old_y, int16_t line) {
+    return value_at_line(now(), before(), a->y, old_y, line);
+}
+
 // The start line is crossed downward when the step began on or above it and ended below it.
 bool crossed_start(int16_t old_y, int16_t y) {
     return old_y <= START_Y && y > START_Y;
@@ -44,7 +63,7 @@
 // window?
 bool entered(const course &run, const actor *a, int16_t old_x, int16_t old_y) {
     if (!crossed_start(old_y, a->y)) return false;
-    const int32_t x = crossing_value(a->x, old_x, a->y, old_y, START_Y);
+    const int32_t x = x_at_line(a, old_x, old_y, START_Y);
     return x >= run.left_x && x <= run.right_x;
 }
 
@@ -55,19 +74,10 @@
     return true; // already judged once: counts as passed
 }
 
-// The value (a now, b before the step) at the moment y passed the line. The player is usually
-// above the line when the step begins; when it was already past it (moved there between
-// steps, by the nudge keys), the line was not crossed in this step and the present value
-// stands: interpolating would divide by a step that did not move when the player stands.
-int32_t value_at_line(int32_t a, int32_t b, int16_t y, int16_t old_y, int16_t line) {
-    if (old_y > line) return a;
-    return crossing_value(a, b, y, old_y, line);
-}
-
 void gate_judge(actor *a, int16_t old_x, int16_t old_y) {
     placement *g = next_gate;
     if (g == nullptr || a->y <= g->y) return;
-    const int32_t x_at_gate = value_at_line(a->x, old_x, a->y, old_y, g->y);
+    const int32_t x_at_gate = x_at_line(a, old_x, old_y, g->y);
     uint16_t mark = GATE_PASSED;
     if (!gate_passed(*g, x_at_gate)) {
         run_start_time = minus(run_start_time, GATE_PENALTY);
@@ -83,7 +93,7 @@
     if (*run.active) {
         run_time = minus(now(), run_start_time);
         if (y > run.finish_y) {
-            const int32_t finish_time = value_at_line(now(), before(), y, old_y, run.finish_y);
+            const int32_t finish_time = time_at_line(a, old_y, run.finish_y);
             *run.active = false;
             run_time = minus(finish_time, run_start_time);
             const int course = static_cast<int>(&run - courses);
@@ -101,9 +111,8 @@
     }
     if (!entered(run, a, old_x, old_y)) return;
     *run.active = true;
-    const int32_t start_time = crossing_value(now(), before(), y, old_y, START_Y);
-    run_start_time = start_time;
-    run_time = minus(now(), start_time);
+    run_start_time = time_at_line(a, old_y, START_Y);
+    run_time = minus(now(), run_start_time);
     next_gate = *run.first_gate;
 }
 
